When an image cannot be loaded, AbreArquivoImagem, CarregaBitmap and LeBitmap just return nothing. A caller cannot tell a missing file from a folder, a damaged bitmap or a bitmap of a kind we do not draw, and errno may still hold the code of some earlier, unrelated failure. Without the cause, nobody can give a useful explanation for a logo that does not print.

On these failures errno should hold a meaningful code that separates system errors, unsupported images, damaged files and names that are not regular files. What loads today must load the same way.

The three loading functions have one way to fail: AbreArquivoImagem returns nullptr, and CarregaBitmap and LeBitmap return std::nullopt. That is enough for a caller that only wants to know whether there is a picture. It is not enough for one that wants to say what went wrong, because a missing file, a folder, a 24-bit bitmap and a truncated file all look identical.

Today errno helps only by accident. If stat fails on a missing path, it sets ENOENT, and that value probably survives until the caller looks. The same condition also rejects anything that S_ISREG refuses, though, and in that case stat has succeeded and errno keeps whatever it held before. The null name and the header checks have the same problem, since none of them sets errno. A caller that prints strerror(errno) after a refusal could therefore report a failure from a completely different operation.

The signatures are declared in the header and other code depends on them: the IMAGEM code calls AbreArquivoImagem and then LeBitmap itself, while the unit tests and the fuzz target call CarregaBitmap. An extra output parameter or a richer result type would spread beyond this file. Printing to stderr inside LeBitmap is also unattractive, because it receives only a FILE* and has no name to put in the message, and its caller may have its own way of handling a refusal. The system calls used here already report through errno, so extending that convention to our own refusals gives callers the cause without changing any declaration.

I want few codes, each with a clear meaning. ENOTSUP covers the check on the information header size, the bits per pixel and the compression, because the file may be perfectly sound and simply not something the back-ends draw. EBADMSG covers contents that are damaged or cut short: a header that ends early, impossible dimensions, or a pixel array that does not fit inside the file. A directory gets EISDIR. A null name, or another non-regular file such as a pipe, gets EINVAL. When the system reports an error of its own, that code goes through unchanged.

Setting errno just before a return is not quite safe. In AbreArquivoImagem the ArquivoImagem object closes the file after the return statement has been evaluated, and fclose is allowed to change errno. The same happens in CarregaBitmap, where f is closed after LeBitmap has already refused the contents. I therefore want a small local object, MotivoEmErrno, that stores the code and writes it to errno in its destructor. Locals are destroyed in reverse order of declaration, so declaring it first makes it run last, after the file is closed and the strings and vectors are released.

Its codigo member starts at 0 and the destructor does nothing in that case, so a successful load never goes through that assignment. I do not promise any particular errno after success, because library calls that succeed may still modify it. The convention is the usual one: look at errno only after a failure. In CarregaBitmap, when AbreArquivoImagem returns nothing, there is no file to close and the code it left can stand. Only a refusal by LeBitmap needs to be stored again before f is closed.

Short reads need some care. fread returns fewer bytes both when the file ends and when the read itself fails, and only the second case has a system error behind it. ErroDeLeitura asks ferror: if the stream has its error flag set, errno is the cause, otherwise the file was too short and the answer is EBADMSG. The final read of the pixels currently carries the comment that the file changed under us, which is true for an early end but not for a device error, so that comment has to become narrower. The fseek before that read also has to be tested separately, because its failure always has its own errno.

Take a folder named img.bmp while errno holds ENOENT from an earlier lookup. At present stat succeeds, S_ISREG is false and AbreArquivoImagem returns nullptr without touching errno, so the caller may conclude that the file is missing. With the new behaviour the result is still nullptr, but errno is EISDIR.

Now take two regular files. One holds only 20 bytes, so reading the 34-byte header comes up short; the other is an intact uncompressed bitmap with 24 bits per pixel. Both give std::nullopt today and nothing tells them apart. Afterwards both still give std::nullopt, but the first leaves EBADMSG and the second leaves ENOTSUP, so a caller can say that the first file is damaged and the second has to be converted to one bit per pixel.

No condition becomes looser or stricter. Where a compound condition has to be split, as with the stat and S_ISREG pair, the parts run in the same order and either one still leads to the same empty result. The existing expectations on has_value therefore still hold, and the two row orders are not involved at all. I also leave an exception from the pixel allocation alone, since it already reaches the caller as an exception and is not an empty result.

One limit is worth accepting knowingly. A file in an entirely different format will usually fail the check on the header fields and so produce ENOTSUP, which is a fair description. If it is shorter than the header it produces EBADMSG instead, because there is too little to judge the format by. I would rather keep that than add a new test of the file's signature, which could change which files are accepted.

Tests should set errno to an unrelated value before each call, so that a stale code cannot pass by luck. They should then expect ENOENT for a missing name, EISDIR for a directory, EINVAL for nullptr, ENOTSUP for a bitmap with 24 bits per pixel, and EBADMSG for both a truncated header and a pixel array that runs past the end of the file. Going through CarregaBitmap is the most valuable route, since it also covers the closing of the file after the refusal. A genuine read error is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -48,37 +49,90 @@
     }
 }
 
+// Puts the reason of a failure in errno when the function returns. Declare it before the other
+// locals: it then runs after their destructors, and closing the file cannot hide the reason.
+struct MotivoEmErrno {
+    int codigo = 0;  // 0 while nothing has failed
+    ~MotivoEmErrno() {
+        if (codigo != 0) errno = codigo;
+    }
+};
+
+// Why something that is not a regular file is refused.
+int ErroDeTipo(mode_t modo) {
+    return S_ISDIR(modo) ? EISDIR : EINVAL;
+}
+
+// Why a read came up short: the error the system reported, or else a file that ends too early.
+int ErroDeLeitura(std::FILE* f) {
+    return std::ferror(f) != 0 ? errno : EBADMSG;
+}
+
 }  // namespace
 
+// When one of the functions below returns nothing, errno says why:
+//   ENOTSUP  the image is not of a kind the back-ends can draw;
+//   EBADMSG  the contents are damaged or cut short;
+//   EISDIR   the name is that of a folder;
+//   EINVAL   there is no name, or it is that of a pipe, device or the like;
+//   others   as the system reported them.
 ArquivoImagem AbreArquivoImagem(const char* arquivo) {
-    if (arquivo == nullptr) return nullptr;
+    MotivoEmErrno falha;
+    if (arquivo == nullptr) {
+        falha.codigo = EINVAL;
+        return nullptr;
+    }
     const std::string caminho = CaminhoFormulario(arquivo);
     // Only regular files: opening a pipe or device could wait forever or never end.
     struct stat info {};
-    if (stat(caminho.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (stat(caminho.c_str(), &info) != 0) {
+        falha.codigo = errno;
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        falha.codigo = ErroDeTipo(info.st_mode);
+        return nullptr;
+    }
     ArquivoImagem f(std::fopen(caminho.c_str(), "rb"));
-    if (!f) return nullptr;
-    if (fstat(fileno(f.get()), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    if (!f || fstat(fileno(f.get()), &info) != 0) {
+        falha.codigo = errno;
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        falha.codigo = ErroDeTipo(info.st_mode);
+        return nullptr;
+    }
     return f;
 }
 
 std::optional<Bitmap> CarregaBitmap(const char* arquivo, OrdemLinhas ordem) {
+    MotivoEmErrno falha;
     const ArquivoImagem f = AbreArquivoImagem(arquivo);
     if (!f) return std::nullopt;
-    return LeBitmap(f.get(), ordem);
+    std::optional<Bitmap> bmp = LeBitmap(f.get(), ordem);
+    if (!bmp) falha.codigo = errno;  // f is still to be closed
+    return bmp;
 }
 
 std::optional<Bitmap> LeBitmap(std::FILE* f, OrdemLinhas ordem) {
+    MotivoEmErrno falha;
     struct stat info {};
-    if (fstat(fileno(f), &info) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return std::nullopt;
+    if (fstat(fileno(f), &info) != 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        falha.codigo = errno;
+        return std::nullopt;
+    }
     const auto tamarquivo = static_cast<std::uint64_t>(info.st_size);
 
     std::array<unsigned char, kCabecalho> cab{};
-    if (std::fread(cab.data(), 1, cab.size(), f) != cab.size()) return std::nullopt;
+    if (std::fread(cab.data(), 1, cab.size(), f) != cab.size()) {
+        falha.codigo = ErroDeLeitura(f);
+        return std::nullopt;
+    }
 
     // Only what the back-ends can draw: one bit per pixel, stored uncompressed.
     if (le32(&cab[kPosTamInfo]) < kMinTamInfo || le16(&cab[kPosBits]) != 1 ||
         le32(&cab[kPosCompressao]) != 0) {
+        falha.codigo = ENOTSUP;
         return std::nullopt;
     }
     const std::int64_t largura = le32s(&cab[kPosLargura]);
@@ -86,6 +140,7 @@
     const bool topo_primeiro = altura_gravada < 0;
     const std::int64_t altura = topo_primeiro ? -altura_gravada : altura_gravada;
     if (largura <= 0 || altura == 0 || altura > std::numeric_limits<int>::max()) {
+        falha.codigo = EBADMSG;
         return std::nullopt;
     }
 
@@ -95,14 +150,20 @@
     const std::uint64_t tamdados = static_cast<std::uint64_t>(tamlinha * altura);
     const std::uint64_t posdados = le32(&cab[kPosDados]);
     if (posdados < kCabecalho || posdados > tamarquivo || tamdados > tamarquivo - posdados) {
+        falha.codigo = EBADMSG;
         return std::nullopt;
     }
 
     Bitmap bmp;
     bmp.pixels.resize(static_cast<std::size_t>(tamdados));
-    if (std::fseek(f, static_cast<long>(posdados), SEEK_SET) != 0 ||
-        std::fread(bmp.pixels.data(), 1, bmp.pixels.size(), f) != bmp.pixels.size()) {
-        return std::nullopt;  // the file changed under us
+    if (std::fseek(f, static_cast<long>(posdados), SEEK_SET) != 0) {
+        falha.codigo = errno;
+        return std::nullopt;
+    }
+    if (std::fread(bmp.pixels.data(), 1, bmp.pixels.size(), f) != bmp.pixels.size()) {
+        // Without a read error, the file changed under us.
+        falha.codigo = ErroDeLeitura(f);
+        return std::nullopt;
     }
     if (topo_primeiro != (ordem == OrdemLinhas::TopoPrimeiro)) {
         InverteLinhas(bmp.pixels, static_cast<std::size_t>(tamlinha),
